Printing only comes out right on Letter paper in portrait. On any other paper the pages drift away from the report's sheets. In landscape the end of the report is never printed, and on narrower paper the right edge is cut off.

Each printed page should hold exactly one complete sheet, in the printer, the print preview and the command-line print. The sheet should be reduced where the paper is too small, never enlarged, placed at the top and centred across. Letter portrait output must stay as it is. The print dialog should also offer the current page, meaning the sheet that fills most of the window.

PrintTo cuts the report into strips as tall as the paper. It reads the full paper size, converts it to thousandths of an inch, and for each page sets the origin to -(page - 1) * paperHeight with a clip of one paper width by one paper height. The report, however, is a stack of sheets of kSheetWidth by kSheetHeight. The two agree only when the paper is exactly one sheet in size, and the present comment admits as much by saying that page k is sheet k on Letter paper.

The number of pages makes this worse. PrintPageCount returns the document's page count, which counts sheets, and the loop never runs past it. With paper shorter than a sheet, that many strips cannot cover the report, so its end is dropped without any message. With taller paper the strips run ahead of the sheets, and the last pages come out partly or wholly empty.

Letter in landscape shows it plainly. The paper is 11000 by 8500 thousandths, and a report of two sheets is 22000 tall. Page 1 shows 0 to -8500 and page 2 shows -8500 to -17000. The last 5000 thousandths are never printed, and the break between the two pages falls inside the first sheet.

A4 is the everyday case. Qt gives it as 8.27 by 11.69 inches, so the code works with 8270 by 11690. Page 2 then starts at -11690, which is 690 thousandths into the second sheet, and every further page drifts by another 690. The clip also ends at 8270, so the rightmost 230 thousandths of each sheet are lost.

The unit of printing therefore has to be the sheet. Page k gets sheet k: the origin steps by kSheetHeight and the clip covers exactly one sheet. The paper decides only how large that sheet is drawn and where it lies. This also makes the page count right, because one page per sheet is just what PrintPageCount already returns.

The alternative would be to keep the strips and compute the page count from the paper height. That would print the whole report, but it would still break pages inside sheets and still cut the right edge on A4. It would also change what PrintPageCount means to the range in the print dialog. Fitting the sheet avoids all three problems.

The scale is the smallest of 1, paper width over sheet width, and paper height over sheet height. It enters through SetResolution, as the zoom does on the screen, so Draw goes on working in thousandths of an inch and needs no new parameter. I cap the scale at 1 because the report is laid out at true size, and larger paper is no reason to blow it up.

For the position I centre the sheet across the paper and keep it at the top. A heading then starts where it starts today on larger paper, and spare height collects at the foot. SetOrigin names the report point at the device's corner, so the left gap has to be expressed at the sheet's own size, that is, divided by the scale, and passed as a negative x. The clip stays on the sheet itself, which keeps a neighbouring sheet from showing in the spare area below.

Under the new mapping, landscape Letter gives a scale of 8500 / 11000, about 0.773. The paper is then 14235 units wide at that scale, which leaves a gap of 2868 on the left. Page 2 has its origin at (-2868, -11000) and its clip from -11000 to -22000, so the second sheet appears complete. On A4 the scale is 8270 / 8500, about 0.973, the gap is 0, and page 2 starts at -11000.

Letter portrait must not change. There both ratios are 1, the gap is 0, the resolution is the printer's own, and the origin and clip come out as the same numbers as before: page 3 still runs from -22000 to -33000. An unusable paper size of zero would make the gap a division by zero, so PlaceSheet returns true size at the corner in that case.

While pages and sheets are being tied together, the print dialog can also offer the current page. Print only separates a page range from everything else, so a user who wants the sheet on screen has to work out its number first. QPrintDialog has a PrintCurrentPage option, and QPrinter then reports CurrentPage as its range. Print handles that value explicitly, and any other value still prints everything.

The current sheet needs a definition, because the window often shows parts of two. Taking the sheet at the window's top edge would pick one of which only a sliver is left. I take the sheet with the largest visible height and let the earlier one win a tie. At 96 dpi and zoom 1, a window 960 pixels high covers 10000 thousandths. Scrolled to 5000, it shows 6000 of sheet 1 and 4000 of sheet 2, so sheet 1 prints; scrolled to 7000, the shares swap and sheet 2 prints. An empty document yields sheet 1, which PrintTo rejects because its upper bound becomes 0.

The callers keep working unchanged. The application's print path calls PrintTo with just the printer, and the preview does the same from paintRequested, so both get the new placement. The preview asks for its pages again when the paper or orientation changes, and because PrintTo reads the paper size on each call, the sheets are fitted anew each time. The comments that describe strips of paper height have to change along with the code.

A test should print a report of two sheets to a PDF printer in Letter portrait, Letter landscape and A4, and check that each page carries its own sheet, including content near the foot of the last one. Letter portrait should be compared with the origin and clip it has now. A larger paper such as 11000 by 17000 should keep true size with a left gap of 1250. Whether the text layout shifts slightly at a reduced resolution still has to be checked, though zooming on the screen probably already exercises the same path.

@@ -3,7 +3,8 @@
  * print and edit it. The position lives in posX_ and posY_; keys, wheel, hand tool and zoom pass
  * through ScrollToExact, which clamps it and sets the scroll bars. A change of zoom, window size
  * or page count needs UpdateScrollBars first, because the clamp uses the bars' ranges. Screen and
- * printer share Draw, each with its own origin and resolution. Display switches belong to the
+ * printer share Draw, each with its own origin and resolution. In print, page k holds sheet k,
+ * reduced when the paper is smaller than a sheet. Display switches belong to the
  * document, so changing one repaints all its views, found through a list of live views.
  */
 #include "app/fdat_viewer_view.h"
@@ -90,6 +91,57 @@
 
 void Status(CFdatViewerMDI* frame, const QString& text) {
   if (frame) frame->statusBar()->showMessage(text, 5000);
+}
+
+// How a sheet lies on a printed page: at its top, centred across it.
+struct SheetPlacement {
+  // 1 is true size; smaller values reduce the sheet.
+  double scale = 1.0;
+  // The blank strip left of the sheet, in thousandths of an inch before the reduction, so that it
+  // can be used as a report coordinate.
+  int left = 0;
+};
+
+// Fits one sheet on paper of the given size in thousandths of an inch. Larger paper keeps the sheet
+// at true size. Letter in landscape, 11000 by 8500, gives a scale of 0.773 and a left strip of 2868.
+SheetPlacement PlaceSheet(int paperWidth, int paperHeight) {
+  SheetPlacement place;
+  // A printer without a usable paper size gets true size at the corner.
+  if (paperWidth <= 0 || paperHeight <= 0) return place;
+  constexpr double width = CFdatViewerView::kSheetWidth;
+  constexpr double height = CFdatViewerView::kSheetHeight;
+  place.scale = std::min({1.0, paperWidth / width, paperHeight / height});
+  place.left = static_cast<int>(std::lround((paperWidth / place.scale - width) / 2));
+  return place;
+}
+
+// Sets the surface up so that the printer's present page shows the given sheet, counted from 1, and
+// nothing of its neighbours.
+void MapSheetToPage(KFX_QtPageSurface& surface, const QPrinter& printer, const SheetPlacement& place, int sheet) {
+  surface.SetPrinter(true);
+  // The reduction enters as a lower resolution, just as the zoom does on the screen.
+  surface.SetResolution(printer.logicalDpiX() * place.scale, printer.logicalDpiY() * place.scale);
+  const int top = -(sheet - 1) * CFdatViewerView::kSheetHeight;
+  surface.SetOrigin(-place.left, top);
+  // Sheet 3 runs from -22000 to -33000 on any paper.
+  surface.SetClip(0, top, CFdatViewerView::kSheetWidth, top - CFdatViewerView::kSheetHeight);
+}
+
+// The sheet, counted from 1, that takes up most of a window whose top lies `top` thousandths down
+// the strip and which covers `height` thousandths of it. The earlier sheet wins a tie.
+int SheetInView(double top, double height, int pages) {
+  int best = 1;
+  double most = 0;
+  for (int sheet = 1; sheet <= pages; ++sheet) {
+    const double start = (sheet - 1.0) * CFdatViewerView::kSheetHeight;
+    const double shown = std::min(top + height, start + CFdatViewerView::kSheetHeight) - std::max(top, start);
+    // The small margin keeps a rounding error from deciding between equal shares.
+    if (shown > most + 1e-6) {
+      most = shown;
+      best = sheet;
+    }
+  }
+  return best;
 }
 
 // Asks before an export replaces files that exist; true when it may go on.
@@ -380,6 +432,7 @@
     document_->CountPages(&surface);
     surface.SelectFont(old);
   }
+  // In print the clip ends at the sheet's edges, so the paper around the sheet stays blank.
   if (printer) return;
   // The button-face area right of the sheets (and below the last one), and
   // the lines between the sheets.
@@ -662,6 +715,7 @@
 
 // ---- printing ------------------------------------------------------------------
 
+// One page for each sheet, whatever the size of the paper.
 int CFdatViewerView::PrintPageCount() const { return document_->PageCount(); }
 
 bool CFdatViewerView::PrintTo(QPrinter& printer, int from, int to) {
@@ -673,8 +727,7 @@
   // returns false without a message.
   to = std::min(to, pages);
   if (from > to) return false;
-  // Report point (0, 0) at the paper's corner: page k shows the strip from
-  // (k - 1) paper heights down, which on Letter paper is sheet k.
+  // The device's corner is then the paper's corner, from which PlaceSheet measures.
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -682,23 +735,18 @@
                                    KFX_MessageIcon::Error);
     return false;
   }
-  // The full sheet without margins, matching setFullPage above; Letter gives 8500 by 11000
-  // thousandths.
+  // The full paper without margins, matching setFullPage above; Letter gives 8500 by 11000
+  // thousandths, and so true size without a strip on the left.
   const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
-  const int paperWidth = static_cast<int>(std::lround(paper.width() * 1000));
-  const int paperHeight = static_cast<int>(std::lround(paper.height() * 1000));
+  const SheetPlacement place = PlaceSheet(static_cast<int>(std::lround(paper.width() * 1000)),
+                                          static_cast<int>(std::lround(paper.height() * 1000)));
   for (int page = from; page <= to; ++page) {
     // begin() has already opened the first page, so newPage() is called only before later ones;
     // otherwise a blank sheet would come first.
     if (page > from && !printer.newPage()) break;
     KFX_QtPageSurface surface(painter);
-    surface.SetPrinter(true);
-    surface.SetResolution(printer.logicalDpiX(), printer.logicalDpiY());
-    const int top = -(page - 1) * paperHeight;
-    surface.SetOrigin(0, top);
-    // Draw is given the whole report for every page and the clip picks the strip. Page 3 on Letter
-    // paper runs from -22000 to -33000.
-    surface.SetClip(0, top, paperWidth, top - paperHeight);
+    // Draw is given the whole report for every page and the clip set here picks the sheet.
+    MapSheetToPage(surface, printer, place, page);
     Draw(surface, true);
   }
   // Ends the print job before a message can be shown.
@@ -714,12 +762,19 @@
   // The upper bound is at least 1, so the range stays valid for a document with no pages.
   dialog.setMinMax(1, std::max(1, PrintPageCount()));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (printer.printRange() == QPrinter::PageRange)
-    PrintTo(printer, printer.fromPage(), printer.toPage());
-  else
-    PrintTo(printer);
+  switch (printer.printRange()) {
+    case QPrinter::PageRange: PrintTo(printer, printer.fromPage(), printer.toPage()); break;
+    case QPrinter::CurrentPage: {
+      // The window often shows parts of two sheets; the one with the larger share is printed.
+      const int sheet = SheetInView(posY_, viewport()->height() / ScaleY(), PrintPageCount());
+      PrintTo(printer, sheet, sheet);
+      break;
+    }
+    default: PrintTo(printer); break;
+  }
 }
 
 void CFdatViewerView::PrintPreview() {
@@ -727,7 +782,8 @@
   QPrintPreviewDialog preview(&frame_->Printer(), this);
   preview.setWindowTitle(fdat_dialogs::StringText(IDS_PRINT_PREVIEW_CAPTION, {ToQt(document_->Title())}));
   // The dialog emits this again when page settings change, so PrintTo may run several times and
-  // must draw from the start each time.
+  // must draw from the start each time. It reads the paper size at each run, so a change of paper
+  // or orientation fits the sheets anew.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(*printer); });
   preview.resize(900, 1000);
   preview.exec();
